When an optional event goes on the person's calendar as a busy copy, the copy arrives without the event's reminders and map position, even though the original is then removed or hidden. Someone who commits to a meeting can therefore miss the reminder it came with. The copy should keep the event's display and sound reminders, where they still suit that single occurrence, and its map position.

The copy branch of `add` builds its record with `snapshot.make(store, *target, committed, EventRecord::Availability::busy)` and passes it straight to `store.save`. A `Snapshot` has no member for `alarms` or `geo`, so the copy starts with an empty alarm list and no position. The comment above that line says that the original is either taken away or hidden, so the copy is what the person has left to rely on. Losing the reminder at the moment they decide to attend is the wrong way round.

Adding members to `Snapshot` would be the obvious route, but that struct is declared in the header and describes a plain value copy for more than this one use. The full `EventRecord` is still at hand as `*event` where the copy is made, so a small file-local helper, `optionalCarry`, can take both fields from it just before the save. The position can go over unchanged, because the copy has the same location text. `copy` has to stop being const for this, and the arguments of `make` and of the save stay as they are.

Alarms need more care than a plain assignment. An `Alarm` holds only a trigger and an action. That is enough for DISPLAY and AUDIO, but an EMAIL alarm in iCalendar must also name its recipients, which the record does not hold, so a copied one would be incomplete. I therefore keep the first two actions only, compared without regard to letter case. The trigger matters as well: an offset from the start is right for any occurrence, whereas an absolute instant in a repeating series is one moment shared by the whole series. On a one-off copy of a later occurrence, that instant would usually be wrong. I keep an absolute trigger only when it is valid and the source has neither `hasRecurrence` nor `isDetached`.

Take a one-off talk at 10:00 on someone else's calendar, with a DISPLAY alarm whose `offsetSeconds` is -600. At present the record given to `store.save` has no alarms, so nothing announces the talk. With the helper it has that one alarm, which falls at 9:50. For one day of a weekly series that has the same alarm and also a DISPLAY alarm fixed at 09:00 on the first day, the copy gets the -600 alarm and leaves the fixed one out. An event without alarms or a position gives the same copy as before.

The store probably writes `alarms` and `geo` for a new event as it does for a changed one, but that still has to be checked. A test should therefore add an event and read the saved copy back through the store, not just inspect the record. It should pin down that the offset alarm and the position survive, that an EMAIL alarm does not, and that an absolute alarm is kept for a one-off event and dropped for an occurrence of a series.

@@ -56,6 +56,30 @@
     // Puts the file back while it is as the answer left it; false when it is not.
     bool undo(EventStore &store) const { return store.restoreFile(eventID, after, before).ok(); }
 };
+
+// Whether a one-off copy of `from` can keep `alarm`. An `Alarm` holds a trigger and an action, which
+// is enough to show or sound a reminder; an EMAIL alarm would lose its recipients.
+bool optionalAlarmStays(const EventRecord &from, const Alarm &alarm)
+{
+    const bool reminds = alarm.action.compare(QLatin1String("DISPLAY"), Qt::CaseInsensitive) == 0 ||
+                         alarm.action.compare(QLatin1String("AUDIO"), Qt::CaseInsensitive) == 0;
+    if (!reminds) return false;
+    if (alarm.offsetSeconds) return true;
+    // An absolute trigger in a series is one instant for all its occurrences, so it need not suit
+    // the one that is copied.
+    return alarm.absolute.isValid() && !from.hasRecurrence && !from.isDetached;
+}
+
+// Puts on `copy` what a snapshot of `from` leaves out and a one-off can keep: the map position and
+// the reminders.
+void optionalCarry(const EventRecord &from, EventRecord &copy)
+{
+    copy.geo = from.geo;
+    copy.alarms.clear();
+    for (const Alarm &alarm : from.alarms) {
+        if (optionalAlarmStays(from, alarm)) copy.alarms.append(alarm);
+    }
+}
 
 // Sets both fields that say whether the time is taken, so that they cannot disagree.
 void optionalBusy(EventRecord &event)
@@ -209,7 +233,9 @@
     }
 
     // Copy: a busy copy on home; the original goes only where the person may change it, else it hides.
-    const EventRecord copy = snapshot.make(store, *target, committed, EventRecord::Availability::busy);
+    EventRecord copy = snapshot.make(store, *target, committed, EventRecord::Availability::busy);
+    // The original goes or hides, so its reminders have to come from the copy.
+    optionalCarry(*event, copy);
     // The copy is saved before the original is touched, so a failed save leaves the calendar as it
     // was.
     const EventStore::Result saved = store.save(copy, EventStore::Span::thisEvent, event->eventID);
